The intro tests compare the library's configuration reader with the core's own reader only on bytes already in memory. The programs also read the intro by path, and these tests never take that route, so a fault in opening or reading the file would go unnoticed here.

Please cover reading from disk as well. Every existing case, and the full intro, should give the same values when both readers get a path. A missing file should read as an empty intro in both, even when the library has just loaded another one. The tests must not disturb each other when run in parallel.

The comment at the top promises that both readers give the same value for every key, whatever the file holds. What the tests hand over, though, is a string: the full-intro test builds `file` in memory and calls `read_intro_text(file)`, and the `bytes` member of `Case` is described as raw contents handed to both readers. No path is involved. The promise is therefore checked for the parsing but not for the step that gets the bytes off the disk.

That step has an interface of its own. The core declares `read_intro_file` and the game side declares `load_intro_file`, both taking a `const char*` path, and both are documented as giving the same result as their in-memory counterparts, with a missing file reading as an empty one. I take those declarations as the contract to pin down. How the two functions are implemented still has to be checked if a new test fails, but the expectations follow from what they state.

The cheapest broad coverage is to reuse the existing parameter table. A second `TEST_P` on the same `IntroReaders` fixture writes `c.bytes` to a file, reads it through both path functions, and checks the first line against `c.in1` and the two results against each other. I prefer this to a separate table of file cases, because any case added to `kCases` later is then tried on disk without further work. I also prefer it to putting the file calls into the existing test, since a separate test name shows at once whether parsing or file access has failed.

The bytes have to reach the disk unchanged, or the test would measure the writer instead of the readers. So `TempFile` opens its stream with `std::ios::binary` and uses `write` with an explicit size. A text-mode stream could turn a line feed into CR LF on some platforms, and writing through a C string would stop at the first NUL. The comment on `bytes` says that NUL bytes are included, so the size has to come from the string itself.

A failed write needs attention too. If the temporary directory is full or read-only, both readers would probably see an empty or missing file, agree with each other, and satisfy any case that expects no value. To prevent that quiet success, the constructor closes the stream and expects `out.good()`, naming the path in the failure message. Closing first matters because buffered data may only fail to be written at that point.

Parallel runs are the other trap. A fixed file name would let two test processes overwrite each other's contents. I derive the name from the current test's suite and name, which gtest already keeps distinct. Parameterized names contain slashes, so suite `Files/IntroReaders` with test `GiveTheSameValuesFromAFile/0` becomes `Files_IntroReaders.GiveTheSameValuesFromAFile_0` in gtest's temporary directory. Two `TempFile` objects alive in one test would share a path, so the class comment limits it to one at a time, and the new tests keep to that.

The full intro is worth a disk check as well, because it fills every line and the question at once. Take its tail, `NameAsk = Wie hei\xdft du?\r\n[sonst]\nnameask = nein\n`. Under the present lines the core reader sees these bytes only as a string, and the question is expected to be `Wie hei\xdft du?`. With the new lines the same bytes are also written out and read back by both path functions, and each result must equal `ours`. A reader that dropped the 0xDF byte or stopped early on its way from the disk would now fail here.

The missing file deserves its own test, since no set of contents can express it. The library's reader keeps the file as its configuration, so the interesting failure is an old value surviving a failed load. I therefore load a file holding `in1 = weg\n` first and expect `"weg"`, then let `TempFile` remove it and read the same path again. Both readers must now return something equal to a default `IntroText`, with no lines and no question. Today nothing checks this sequence, and a stale `weg` would pass unseen. Writing and then removing the file also gives me a path at which nothing exists, without guessing a name that might be taken.

Both tests without the fixture need `set_uformat(U_ASCII)`. The full-intro test sets it itself, as its suite has no fixture, and the missing-file test has to do the same, so that its first load does not depend on which test ran before it.

Two comments need care. The one above the instantiation says that `ValuesIn` makes one test per entry of `kCases`, which is no longer true with two parameterized tests, so I reword it. The opening comment should say that the promise holds for a path as well as for bytes. The standard headers `<algorithm>`, `<cstdio>` and `<fstream>` cover the name replacement, the removal and the writing, so the tests need no further library.

@@ -1,11 +1,15 @@
 // The intro file read twice: by the library's configuration reader, as the
 // graphical game reads it, and by the core's own reader, as every other
 // front end does. Both must give the same value for every key the intro
-// asks, whatever the file holds.
+// asks, whatever the file holds, and whether they are handed its bytes or
+// its path.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,34 @@
     if (text.name_question) all += std::string(kIntroQuestionKey) + "=" + shown(text.name_question);
     return all;
 }
+
+// A file on disk with exactly the given bytes, removed again at the end of its scope. It is named
+// after the running test, so tests run in parallel do not share one; use one at a time per test.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes) : path_(path_for_this_test()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    static std::string path_for_this_test() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return ::testing::TempDir() + name;
+    }
+
+    std::string path_;
+};
 
 struct Case {
     const char* what;
@@ -124,7 +156,18 @@
                                  << "\nlibrary: " << describe(library);
 }
 
-// ValuesIn makes one test per entry of kCases, named through PrintTo.
+TEST_P(IntroReaders, GiveTheSameValuesFromAFile) {
+    const Case& c = GetParam();
+    const TempFile file(c.bytes);
+    const IntroText ours = read_intro_file(file.path());
+    const IntroText library = load_intro_file(file.path());
+    EXPECT_EQ(shown(ours.lines[0]), shown(c.in1));
+    EXPECT_EQ(shown(library.lines[0]), shown(c.in1));
+    EXPECT_TRUE(ours == library) << "ours:    " << describe(ours)
+                                 << "\nlibrary: " << describe(library);
+}
+
+// ValuesIn runs each TEST_P above once per entry of kCases, named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Files, IntroReaders, ::testing::ValuesIn(kCases));
 
 TEST(IntroReadersWholeFile, EveryKeyOfAFullIntro) {
@@ -140,6 +183,10 @@
     // it.
     file += "NameAsk = Wie hei\xdft du?\r\n[sonst]\nnameask = nein\n";
     const IntroText ours = read_intro_text(file);
+    // Read from disk, the file gives both readers the same values as its bytes.
+    const TempFile on_disk(file);
+    EXPECT_TRUE(read_intro_file(on_disk.path()) == ours);
+    EXPECT_TRUE(load_intro_file(on_disk.path()) == ours);
     EXPECT_EQ(ours.line(10, 5), "Zeile 50 \xfc");
     EXPECT_EQ(ours.line(1, 1), "Zeile 1 \xfc");
     EXPECT_EQ(ours.question(), "Wie hei\xdft du?");
@@ -148,4 +195,18 @@
                                  << "\nlibrary: " << describe(library);
 }
 
+TEST(IntroReadersMissingFile, ReadsAsAnEmptyOne) {
+    set_uformat(U_ASCII);
+    std::string missing;
+    {
+        // The file is removed at the end of this block, but the library still holds its values;
+        // they must not show through below.
+        const TempFile file("in1 = weg\n");
+        missing = file.path();
+        EXPECT_EQ(shown(load_intro_file(missing.c_str()).lines[0]), "\"weg\"");
+    }
+    EXPECT_TRUE(read_intro_file(missing.c_str()) == IntroText());
+    EXPECT_TRUE(load_intro_file(missing.c_str()) == IntroText());
+}
+
 }  // namespace
